The shape of each frame layout is spelled out several times over. The classic frameset page, the grid rules and the body of the modern page each decide for themselves which frames exist, in which order they come and which sizes belong to rows or columns. The two pages can therefore drift apart: a bottom frame without a top frame would appear in the modern page but vanish from the classic one. Describe each layout in one place and have both pages follow that description. The pages written for the four existing layouts must stay exactly as they are.

The two page generators answer the same question separately: which frames does this layout have, and where do they stand? The only thing they share is `Parts`, three booleans saying whether there is a top frame, a bottom frame and a third column. That says what is present but nothing about position. The knowledge that C stands above the columns, that E follows B and that D closes the page is repeated by hand wherever the booleans are read.

There are three such readers. `page` builds `heights` and `widths` and interleaves them with frame lines. `gridRules` builds `rows` and `columns` from the same frames, with `track` applied to each size. `modernPage` then lists the iframes in its own sequence of conditions. They have to agree, because the grid has no explicit placement for the columns: the iframes simply fill the cells in order, so a different order in the body would put a frame into a cell sized for another one.

They agree today only because every layout with a bottom frame also has a top one. In `page` the test for `bottom` sits inside the test for `top`, both for the height and for the frame line. In `gridRules` and `modernPage` the test for `parts.bottom` stands alone. With `bottom` true and `top` false, the classic page would silently drop D, while the modern page would give it a row and an iframe. That iframe would carry the class for the full width without its rule, since the rule is added only for `parts.top`.

None of the four existing layouts reaches that state, so this is not a wrong page anyone gets now. It is a trap for whoever adds the fifth layout: they would have to touch `partsOf`, probably extend `Parts`, and then adjust three functions consistently, with nothing to point out the one they missed. That is reason enough to put the shape of a layout into data.

The description I want is `Arrangement`, with three lists of `Frame`: `above`, `columns` and `below`. Reading them in that order gives the page from top to bottom and the columns from left to right. `arrangementOf` returns one for each layout, so the four layouts can be compared at a glance in a single switch.

I considered a more general list of rows, each holding its frames and a flag for the full width. It would also cover two rows of columns, but neither generator could write those: the grid has one `grid-template-columns` list and the classic page has one inner frameset. With three named lists there is always exactly one row of columns, so that case cannot be expressed by mistake. Keeping `Parts` and merely moving the `bottom` test out of the `top` block would mend the one mismatch but leave the order written down three times.

The sizes come from the arrangement as well. `sizesOf` collects the typed sizes of a list of frames, and `rowHeights` puts `"*"` between the heights above and below. Both keep the sizes as typed, which is what the classic frameset attributes need. Even an empty size stays an element of the list, so the commas in the attribute keep their places just as they do now.

For the grid I can use the same lists and only translate them, which is the job of `tracks`: it calls `track` on each size and joins the results with blanks. The present code puts `kOneShare` directly into `rows` for the middle row, whereas the new code passes `"*"` through `track`. The result is equal, because the pattern in `track` accepts `"*"` with no number, and an empty number returns `kOneShare`, which is `1fr`.

Take `TopTwoColumnsBottom` with the sizes `120` for A, `*` for B, `80` for C and `40` for D, and a border of `1`. The present `page` opens `<frameset rows="80,*,40" border="1">`, writes frame C, opens `<frameset cols="120,*" border="1">`, writes A and B, closes, writes D and closes again. With the arrangement, `above` is C, `columns` is A and B, and `below` is D, and the loops give the same lines in the same order.

For the same input the present `gridRules` gives `80px 1fr 40px` as rows and `120px 1fr` as columns. The new one takes `80`, `*`, `40` from `rowHeights` and `120`, `*` from `sizesOf`, and `tracks` turns them into those two texts. The modern body holds C, A, B and D in that order, with C and D across the whole width, under both versions.

`TwoColumns` is the edge case for the outer frameset. Its `above` and `below` are empty, so `hasRows` is false: `page` writes neither the rows frameset nor its closing tag, and `gridRules` leaves out the rule for the full width. `rowHeights` then holds only `"*"`, and the grid gets `1fr` as its single row, as it does now. For the other three layouts `hasRows` is true exactly where `top` is true today. It also looks at `below`, which closes the gap for a bottom frame on its own.

Frames that a layout does not have must still be ignored, as the header promises. Only frames named in the arrangement are looked up, so text left over in E while a two-column layout is chosen cannot reach the page. In `arrangementOf` the last layout breaks out of the switch and is returned after it. The function thus ends in a return on every path, and there is no default label, so a compiler that warns about unhandled enumerators can still point at a new layout.

Nothing outside has to change. The frame builder window chooses between `modernPage` and `page` with the same layout and values, and both signatures stay as they are. All the new helpers live in the anonymous namespace. The only new include is `<QList>`, since the lists of `Frame` are now used by name rather than only through `QStringList`.

The existing HTML tests already exercise both generators on all four layouts and compare lines by position, so they are the right check that the output is unchanged. What I would pin down in addition is a two-column layout with C, D and E filled in, expecting none of their names in either page. A further useful check is that, for each layout, the frame names appear in the same order in the classic and the modern page, because that is the agreement this change is meant to secure.

@@ -4,6 +4,7 @@
 #include "core/generators/GeneralSettingsHtml.h"
 #include "core/source/SourceHtml.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include <utility>
@@ -32,18 +33,44 @@
 
 const QString kFramesetClose = QStringLiteral("</frameset>");
 
-// Which frames a layout has besides A and B.
-struct Parts {
-    bool top;
-    bool bottom;
-    bool thirdColumn;
+// Where the frames of a layout stand, from top to bottom: the frames across the whole width
+// above the columns, the columns from left to right, and the frames across below them. Both
+// pages are written from this alone.
+struct Arrangement {
+    QList<Frame> above;
+    QList<Frame> columns;
+    QList<Frame> below;
+
+    // Whether anything stands above or below the columns.
+    bool hasRows() const { return !above.isEmpty() || !below.isEmpty(); }
 };
 
-Parts partsOf(FrameLayout layout) {
-    return {layout != FrameLayout::TwoColumns,
-            layout == FrameLayout::TopTwoColumnsBottom ||
-                layout == FrameLayout::TopThreeColumnsBottom,
-            layout == FrameLayout::TopThreeColumnsBottom};
+Arrangement arrangementOf(FrameLayout layout) {
+    switch (layout) {
+    case FrameLayout::TwoColumns:
+        return {{}, {Frame::A, Frame::B}, {}};
+    case FrameLayout::TopTwoColumns:
+        return {{Frame::C}, {Frame::A, Frame::B}, {}};
+    case FrameLayout::TopTwoColumnsBottom:
+        return {{Frame::C}, {Frame::A, Frame::B}, {Frame::D}};
+    case FrameLayout::TopThreeColumnsBottom:
+        break;
+    }
+    return {{Frame::C}, {Frame::A, Frame::B, Frame::E}, {Frame::D}};
+}
+
+// The sizes of the frames as typed.
+QStringList sizesOf(const QList<Frame>& frames, const FramesetValues& values) {
+    QStringList sizes;
+    for (const Frame which : frames)
+        sizes << values.frame(which).size;
+    return sizes;
+}
+
+// The heights of the rows as typed, the rest of the window for the columns.
+QStringList rowHeights(const Arrangement& arrangement, const FramesetValues& values) {
+    return sizesOf(arrangement.above, values) + QStringList{QStringLiteral("*")} +
+           sizesOf(arrangement.below, values);
 }
 
 // The class of the frames across the whole width, on top and at the bottom.
@@ -66,6 +93,14 @@
     return number + (unit == u'*' ? QStringLiteral("fr") : unit);
 }
 
+// Frame sizes as the track list of a grid: "80,*,40" is "80px 1fr 40px".
+QString tracks(const QStringList& sizes) {
+    QStringList list;
+    for (const QString& size : sizes)
+        list << track(size);
+    return list.join(u' ');
+}
+
 QString iframeLine(const FrameValues& frame, bool across) {
     QString line = QStringLiteral("<iframe");
     for (const auto& [name, value] : {std::pair{"src", SourceHtml::addressAttribute(frame.page)},
@@ -81,16 +116,9 @@
 // The rules of the grid: the page fills the window; the rows are the top frame's height, the
 // rest and the bottom frame's height, the columns the frames' widths; each frame fills its
 // cell, the border inside.
-QStringList gridRules(const Parts& parts, const FramesetValues& values) {
-    QStringList rows;
-    if (parts.top)
-        rows << track(values.frame(Frame::C).size);
-    rows << kOneShare;
-    if (parts.bottom)
-        rows << track(values.frame(Frame::D).size);
-    QStringList columns{track(values.frame(Frame::A).size), track(values.frame(Frame::B).size)};
-    if (parts.thirdColumn)
-        columns << track(values.frame(Frame::E).size);
+QStringList gridRules(const Arrangement& arrangement, const FramesetValues& values) {
+    const QString rows = tracks(rowHeights(arrangement, values));
+    const QString columns = tracks(sizesOf(arrangement.columns, values));
     const QString full = QStringLiteral("100%");
     QStringList rules{
         CssStyle::rule(QStringLiteral("html, body"),
@@ -100,15 +128,15 @@
         CssStyle::rule(QStringLiteral("body"),
                        CssStyle()
                            .add(QStringLiteral("display"), QStringLiteral("grid"))
-                           .add(QStringLiteral("grid-template-rows"), rows.join(u' '))
-                           .add(QStringLiteral("grid-template-columns"), columns.join(u' '))),
+                           .add(QStringLiteral("grid-template-rows"), rows)
+                           .add(QStringLiteral("grid-template-columns"), columns)),
         CssStyle::rule(QStringLiteral("iframe"),
                        CssStyle()
                            .add(QStringLiteral("width"), full)
                            .add(QStringLiteral("height"), full)
                            .add(QStringLiteral("box-sizing"), QStringLiteral("border-box"))
                            .add(QStringLiteral("border"), CssStyle::border(values.border)))};
-    if (parts.top)
+    if (arrangement.hasRows())
         rules << CssStyle::rule(u'.' + kAcross, CssStyle().add(QStringLiteral("grid-column"),
                                                                QStringLiteral("1 / -1")));
     return rules;
@@ -117,52 +145,41 @@
 } // namespace
 
 QStringList page(FrameLayout layout, const FramesetValues& values) {
-    const auto [top, bottom, thirdColumn] = partsOf(layout);
-    const FrameValues& a = values.frame(Frame::A);
-    const FrameValues& b = values.frame(Frame::B);
-    const FrameValues& c = values.frame(Frame::C);
-    const FrameValues& d = values.frame(Frame::D);
-    const FrameValues& e = values.frame(Frame::E);
+    const Arrangement arrangement = arrangementOf(layout);
 
     QStringList lines;
     appendHead(lines, values.title);
-    // The outer frameset divides the window into rows: the top frame's height, the rest
-    // for the columns and the bottom frame's height.
-    if (top) {
-        QStringList heights{c.size, QStringLiteral("*")};
-        if (bottom)
-            heights << d.size;
-        lines << framesetOpen("rows", heights, values.border) << frameLine(c);
-    }
-    QStringList widths{a.size, b.size};
-    if (thirdColumn)
-        widths << e.size;
-    lines << framesetOpen("cols", widths, values.border) << frameLine(a) << frameLine(b);
-    if (thirdColumn)
-        lines << frameLine(e);
+    // The outer frameset divides the window into rows: the heights of the frames across and
+    // the rest for the columns. Columns alone need none.
+    if (arrangement.hasRows())
+        lines << framesetOpen("rows", rowHeights(arrangement, values), values.border);
+    for (const Frame which : arrangement.above)
+        lines << frameLine(values.frame(which));
+    lines << framesetOpen("cols", sizesOf(arrangement.columns, values), values.border);
+    for (const Frame which : arrangement.columns)
+        lines << frameLine(values.frame(which));
     lines << kFramesetClose;
-    if (top) {
-        if (bottom)
-            lines << frameLine(d);
+    for (const Frame which : arrangement.below)
+        lines << frameLine(values.frame(which));
+    if (arrangement.hasRows())
         lines << kFramesetClose;
-    }
     lines << SourceHtml::kHtmlClose;
     return lines;
 }
 
 QStringList modernPage(FrameLayout layout, const FramesetValues& values) {
-    const Parts parts = partsOf(layout);
+    const Arrangement arrangement = arrangementOf(layout);
     DocumentStart start;
     start.title = values.title;
-    QStringList lines = GeneralSettingsHtml::modernDocumentStart(start, gridRules(parts, values));
+    QStringList lines =
+        GeneralSettingsHtml::modernDocumentStart(start, gridRules(arrangement, values));
     // The frames in the order the grid fills its cells: row by row.
-    if (parts.top)
-        lines << iframeLine(values.frame(Frame::C), true);
-    lines << iframeLine(values.frame(Frame::A), false) << iframeLine(values.frame(Frame::B), false);
-    if (parts.thirdColumn)
-        lines << iframeLine(values.frame(Frame::E), false);
-    if (parts.bottom)
-        lines << iframeLine(values.frame(Frame::D), true);
+    for (const Frame which : arrangement.above)
+        lines << iframeLine(values.frame(which), true);
+    for (const Frame which : arrangement.columns)
+        lines << iframeLine(values.frame(which), false);
+    for (const Frame which : arrangement.below)
+        lines << iframeLine(values.frame(which), true);
     return lines + SourceHtml::closingTail();
 }
 
